The month prompt promises to write on row 12 only, in the caller's colour, but its tests compare characters alone. A prompt, an erased answer or a blank on another row in the wrong colour passes unnoticed, and the typed answer is not checked while it still stands on the screen. The tests should also hold the prompt to its colours: while an answer is being typed, after a refusal, after an accepted answer and after Enter alone. They should show too that the other rows keep the colour they had.

The header of the month prompt makes two promises about the screen: askMonth writes on row 12 only, and it writes in the caller's colour. The tests check the first promise partly and the second not at all. Every screen comparison goes through rowText or row12Columns, which return characters. A cell of the VirtualScreen also holds a Color, and the present comparisons ignore it.

This matters because blanks are invisible to a text comparison. After an accepted answer the test expects 35 blanks in columns 26 to 60, and that holds whatever colour those blanks were written in. On a coloured dialogue screen, an erasure in the wrong colour leaves a visible bar across the row. The refusal test has the same weakness: the prompt and the 17 blanks behind it are compared as text only.

The test for the position has a related gap. It expects 80 blanks on every row except row 12, but the screen is blank to begin with. If askMonth blanked row 13, for example, the comparison would still pass, because a blank over a blank leaves the same text. The colour of a cell can reveal such a write, provided that the screen and the caller use different colours.

I therefore want the fixture to start every test on a blank screen in a known caller colour, foreground 14 on background 1. A default cell has foreground 7 on background 0, so anything written in the default colour differs from the caller's. Doing this in SetUp means that the accepted and refused cases need one more expectation each and no preparation of their own. The existing text expectations keep their meaning, since clearScreen fills the screen with blanks.

For the comparison I prefer a helper that returns the deviating columns as text over one that returns a bool. When the colour is right the result is an empty string, and when it is wrong the failure message names the columns. That tells the maintainer whether the prompt, the echo or the erasure is at fault. The helper takes a row and an optional column range, because the position test looks at columns 26 to 49 of row 12 and at whole rows elsewhere.

Take the answer "12" with the caller at 14 on 1, and suppose the row were erased in 7 on 0. The present expectation finds 35 blanks and passes. With the colour check, columnsNotIn for row 12 gives the numbers 26 to 60 and the test fails. With the promised behaviour it gives an empty string. Checking the whole row is sound here because the row is already in the caller's colour before the question is asked.

In the position test I use two colours on purpose. The screen is cleared in 7 on 4, and then the caller switches to 14 on 1 before asking. Columns 26 to 49 must then be in the caller's colour, and every other row must still be in 7 on 4. A blank written on row 13 in the caller's colour would make the helper list its column, where the text comparison sees nothing. I do not compare the rest of row 12 here, because the prompt may write anywhere on its own row.

The typed answer needs a different approach. Once askMonth returns, the answer has been read, and a refused or accepted one has been erased, so the echo can no longer be examined. ScriptedBackend offers a way: when the script runs dry while a key is awaited, it throws ScriptRanDry. If I type "10" without Enter, the console echoes both digits and then waits, and the exception leaves the screen as it stood at that moment. The row then reads "Monat (1-12) eingeben : 10" in columns 26 to 51. askMonth probably lets the exception pass, since the console's header says that such exceptions are the back end's own.

The alternative would be a back end that copies the screen each time present is called. That would also work, but it needs another class or a change to the shared test support, for a single look at the screen. EXPECT_THROW on the existing exception type states the situation directly, and a comment explains that the dry script is intended there. The comment at the top of the file has to mention this exception too, because it tells readers how to end their scripts.

A single colour could agree by chance with one fixed inside the prompt. The echo test therefore goes through three colours: the fixture's, black on light grey as 0 on 7, and 10 on 4. A prompt that sets its own colour can match at most one of them. The same test also compares console.color() with the caller's colour, so a prompt that leaves the console in another colour is noticed as well. Each round clears the screen first, so that digits and colours from the previous round cannot influence the next one.

Color has a defaulted equality operator, so both the inequality in the helper and EXPECT_EQ on two colours work without further code. I include the header that declares it directly instead of relying on the console header. Nothing in the prompt itself has to change, and all earlier expectations about answers, month names, bells and pauses stay in force.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted answers to the month prompt and checks the return value, the state left behind
- * and row 12 of the screen. askMonth repeats its question until an answer is accepted, which
- * returns true and sets monthName, or until a bare Enter, which returns false. A refused answer
- * must therefore be followed by another scripted line.
+ * and the screen: row 12 in text and colour, and the other rows, which must stay as they were.
+ * askMonth repeats its question until an answer is accepted, which returns true and sets
+ * monthName, or until a bare Enter, which returns false. A refused answer must therefore be
+ * followed by another scripted line. Only the test of the echo lets the script run dry, to look
+ * at an answer that is still being typed.
  */
 #include "ui/month_prompt.h"
 
@@ -13,6 +15,7 @@
 #include "base/cp437.h"
 #include "printer/printer.h"
 #include "screen/console.h"
+#include "screen/virtual_screen.h"
 #include "support/dialogue_rig.h"
 #include "support/memory_diskette.h"
 #include "support/scripted_backend.h"
@@ -26,6 +29,29 @@
   // 25.
   std::string row12Columns(int from, int to) const {
     return console.screen().rowText(12).substr(from - 1, to - from + 1);
+  }
+
+  // Differs from the default colour of a cell, so that anything written in the default shows.
+  static constexpr screen::Color kCallerColor{14, 1};
+
+  void SetUp() override { startScreenIn(kCallerColor); }
+
+  // Blanks the whole screen in the colour and leaves it as the current one.
+  void startScreenIn(screen::Color color) {
+    console.setColor(color.foreground, color.background);
+    console.clearScreen();
+  }
+  // The columns from `from` to `to` whose cells have another colour than `color`, each followed
+  // by a blank; "" when there are none.
+  std::string columnsNotIn(screen::Color color, int row, int from = 1,
+                           int to = screen::kScreenColumns) const {
+    std::string columns;
+    for (int column = from; column <= to; ++column) {
+      if (console.screen().cell(row, column).color != color) {
+        columns += std::to_string(column) + " ";
+      }
+    }
+    return columns;
   }
 };
 
@@ -51,6 +77,8 @@
     EXPECT_EQ(c.answer, state.monthAnswer);
     EXPECT_EQ(c.monthUtf8, base::cp437ToUtf8(state.monthName));
     EXPECT_EQ(std::string(35, ' '), row12Columns(26, 60));
+    // Blanks in another colour would leave a bar where the prompt stood.
+    EXPECT_EQ("", columnsNotIn(kCallerColor, 12));
   }
 }
 
@@ -65,6 +93,7 @@
     // The prompt stands again and the erased answer left no trace.
     EXPECT_EQ("Monat (1-12) eingeben : ", row12Columns(26, 49));
     EXPECT_EQ(std::string(17, ' '), row12Columns(50, 66));
+    EXPECT_EQ("", columnsNotIn(kCallerColor, 12));
     EXPECT_EQ(0, backend.bells);
     EXPECT_TRUE(backend.pauses.empty());
   }
@@ -89,14 +118,37 @@
 }
 
 TEST_F(MonthPromptTest, AsksAtRowTwelveColumnTwentySix) {
+  // The screen is blank in one colour and the caller writes in another, so that even a blank
+  // written on another row shows.
+  const screen::Color around{7, 4};
+  startScreenIn(around);
+  console.setColor(kCallerColor.foreground, kCallerColor.background);
   backend.line("");
   ui::askMonth(state);
   EXPECT_EQ("Monat (1-12) eingeben : ", row12Columns(26, 49));
+  EXPECT_EQ("", columnsNotIn(kCallerColor, 12, 26, 49));
   for (int row = 1; row <= 25; ++row) {
     if (row != 12) {
+      SCOPED_TRACE(row);
       EXPECT_EQ(std::string(80, ' '), console.screen().rowText(row));
+      EXPECT_EQ("", columnsNotIn(around, row));
     }
   }
 }
 
+TEST_F(MonthPromptTest, PromptAndEchoTakeTheCallersColour) {
+  // Several colours, since a single one could be the prompt's own by chance.
+  for (screen::Color caller : {kCallerColor, screen::Color{0, 7}, screen::Color{10, 4}}) {
+    SCOPED_TRACE(int{caller.foreground});
+    startScreenIn(caller);
+    // Without an Enter the script runs dry while the prompt waits for the next key, which leaves
+    // the typed digits on the screen.
+    backend.type("10");
+    EXPECT_THROW(ui::askMonth(state), support::ScriptRanDry);
+    EXPECT_EQ("Monat (1-12) eingeben : 10", row12Columns(26, 51));
+    EXPECT_EQ("", columnsNotIn(caller, 12));
+    EXPECT_EQ(caller, console.color());
+  }
+}
+
 }  // namespace
